The start-up tests of the terminal's capabilities leave too much unchecked. Answers are parsed only whole or a byte at a time, and the value Feed returns is ignored. Decisions are compared as statistics text and a reset string, while the renderer is given a mode and feature flags. Over the pseudo-terminal, a reply arrives in one write or not at all, and its palette and mode 2026 results go unexamined. Please cover replies that are cut, partial or mixed with keys, check the mode and the described features, and add tmux versions and colour overrides.

The start-up path has three steps: bytes from the terminal become Answers, Answers and the terminfo entry become Capabilities, and the renderer draws with those. The tests touch each step, but each one checks a narrower thing than the program relies on. I want to widen all three in this one file, without touching the program.

Parse takes a bool, so a reply is fed either in one call or one byte per call. Those are the two extremes. When every piece is one byte long, no piece ever holds the end of one answer together with the start of the next, and when everything comes at once, nothing is cut. A real read can do both in the same call. A parser that drops the rest of a buffer after finishing a sequence, but only when something was pending before it, would pass both ways.

I therefore make the second parameter a piece length and run each case with 1, 2, 3 and 7 bytes and with std::string::npos, which means the whole string. Taking the pieces with substr keeps the loop simple, because substr shortens the last piece by itself. The present whole-string path also calls Feed with no bytes for the "silence" case, and I want to keep that, so the loop is a do-while that always feeds once.

Take "\x1b[?6c" as an example. At present it is fed as one piece of five bytes or as five single bytes. With a piece length of 3 the parser gets ESC, the bracket and the question mark first, and then "6c". With a length of 2 it gets three pieces, the last of them only "c". All of these must give complete true, no palette, sync_mode 0 and an empty version, so one set of expectations still serves.

Feed also returns a bool, documented as true once the answers are complete, and the present Parse throws it away. Code that waits for a terminal would naturally go by that result, so a wrong value could mean waiting out a timeout or giving up early. I compare it with Get().complete after every call. The result goes into a local first, because the two arguments of EXPECT_EQ have no guaranteed evaluation order.

A final result does not tell when a field was filled in. I add a test that keeps one parser and walks through a whole reply in the order of the query, with each answer cut just before its terminator. After "\x1bP>|XTerm(379)" the version must still be empty, and after the following "\x1b\\" it must be "XTerm(379)", with complete still false. That pins down that an answer counts once it is finished, and that it does not have to wait for DA1. The four field checks move into a small helper, since three tests now need them.

For the decisions, the loop compares Describe(caps) with a string and then checks the reset string and the palette syntax. Describe exists for the statistics line. The renderer's constructor takes a ColorMode and a Features, so a flag that disagrees with its description would change what is drawn while the test stayed green.

Adding six more columns to the table would repeat what the chosen string already says, and would make the rows hard to read. Instead I derive the expected fields from that string. For "palette; REP (ASCII), scroll" the present check stops at the text. The new ones also require mode Indexed16, rep and scroll true, REP limited to ASCII, and sync and ech false. For "256" they require Palette256 and all of those flags false.

Two details need care there. I check rep_ascii_only only together with rep, because the limit means nothing when REP is unused, and I do not want to fix a value nobody should read. I also leave bce out of this comparison: none of the expected strings has a word for it, so the string cannot supply the expected value.

The rows themselves get a few additions that follow from the documented rules. Palette mode applies to tmux 3.3 or later, yet the versions tried are 3.3a and 3.2, which share a major number. A comparison that looked only at the minor number would pass both. "tmux 4.0" must give palette mode and "tmux 2.9" must give 24-bit colour, and each of them breaks such a comparison. I avoid a version like 3.10, because the documentation does not say how it is read.

The other rows concern precedence. An xterm that told a palette colour must get palette mode even when COLORTERM announces 24-bit colour, and asking for 24bit by name must override that and leave nothing to give back. Asking for the palette on a Linux console that did not answer must work as well, with the console's own "\x1b]R" as the reset. The xterm rows also report mode 2026 as 1, meaning known and currently set, where the decision table so far tries 2 and 4.

The device test has two rounds, answered and silent, and of the answers looks only at complete and version. I turn it into a table of writes and expected Answers: tmux in one write, an xterm reply cut inside its sequences with a cursor key among them, a terminal that answers only DA1, one that gives its version but never DA1, and silence. The thread pauses 20 ms between writes so that the reader normally sees separate pieces. If a slow machine joins them, the expected answers are the same, so the pause cannot make the test fail.

The round without DA1 expects the version together with complete false. That assumes QueryTerminal hands back what its parser has when time runs out, which is probably how it works, since Answers has a separate complete field for this situation. Its timeout needs thought: 200 ms is fine for silence, but on a loaded machine the thread might not have written its answer by then. I give that round 2000 ms, keep 20000 ms for the complete ones, and accept the two extra seconds.

Finally, the present test checks that an answer ends the wait early, but not that the wait lasts when no DA1 comes. A query that gave up at once would pass the silent round. I require at least half the timeout there, 100 ms for silence and 1000 ms for the partial reply. Half leaves room for rounding in the poll timeout, and it still separates waiting from returning immediately.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/command.h"
 
@@ -25,18 +26,58 @@
 using pc::term::Environment;
 using pc::term::TermInfo;
 
-Answers Parse(const std::string& bytes, bool one_at_a_time) {
+// Gives the parser one read's worth of bytes. What Feed returns has to agree with the answers
+// after every call, as a caller that waits for the terminal may go by either.
+void FeedPiece(AnswerParser* parser, const std::string& bytes) {
+  const bool done = parser->Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(done, parser->Get().complete);
+}
+
+// Feeds `bytes` in pieces of `piece` bytes; the last one is whatever is left.
+Answers Parse(const std::string& bytes, size_t piece) {
   // A new parser for each call, so no half-read answer carries over from one case to the next.
   AnswerParser parser;
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (one_at_a_time) {
-    // Every escape sequence is split at every byte here, so the parser has to keep its place
-    // between Feed calls.
-    for (size_t i = 0; i < bytes.size(); i++) parser.Feed(p + i, 1);
-  } else {
-    parser.Feed(p, bytes.size());
-  }
+  size_t at = 0;
+  // One call is made even when there are no bytes at all.
+  do {
+    const std::string part = bytes.substr(at, piece);
+    FeedPiece(&parser, part);
+    at += part.size();
+  } while (at < bytes.size());
   return parser.Get();
+}
+
+void ExpectAnswers(const Answers& a, const Answers& want) {
+  EXPECT_EQ(a.complete, want.complete);
+  EXPECT_EQ(a.palette, want.palette);
+  EXPECT_EQ(a.sync_mode, want.sync_mode);
+  EXPECT_EQ(a.version, want.version);
+}
+
+// An answer counts once its last byte has come, and does not wait for the DA1 answer: a
+// terminal that falls silent halfway is still known by what it has said.
+TEST(TerminalAnswers, EachCountsAsSoonAsItIsFinished) {
+  struct Step {
+    std::string bytes;
+    Answers known;  // everything known after these bytes
+  };
+  // One reply in the order of the query, each answer cut just before its end.
+  const Step kSteps[] = {
+      {"\x1b]4;0;rgb:0000/0000/0000", {false, false, 0, ""}},
+      {"\x1b\\", {false, true, 0, ""}},
+      {"\x1bP>|XTerm(379)", {false, true, 0, ""}},
+      {"\x1b\\", {false, true, 0, "XTerm(379)"}},
+      {"\x1b[?2026;2$", {false, true, 0, "XTerm(379)"}},
+      {"y", {false, true, 2, "XTerm(379)"}},
+      {"\x1b[?64;1;2", {false, true, 2, "XTerm(379)"}},
+      {"c", {true, true, 2, "XTerm(379)"}},
+  };
+  AnswerParser parser;
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(s.bytes));
+    FeedPiece(&parser, s.bytes);
+    ExpectAnswers(parser.Get(), s.known);
+  }
 }
 
 TEST(TerminalAnswers, WhatEachTerminalSaysIsRead) {
@@ -59,6 +100,11 @@
        true, true, 0, "XTerm(379)"},
       {"OSC answered with BEL, sync known",
        "\x1b]4;0;rgb:1111/2222/3333\a\x1b[?2026;2$y\x1b[?62;22c", true, true, 2, ""},
+      {"every answer, keys typed between them",
+       "\x1b]4;0;rgb:0000/0000/0000\x1b\\q\x1b[B\x1bP>|XTerm(379)\x1b\\"
+       "\x1b[?2026;2$y\x1bOQ\x1b[?64;1c",
+       true, true, 2, "XTerm(379)"},
+      {"a version cut short", "\x1bP>|tmux 3.3", false, false, 0, ""},
       {"Linux console", "\x1b[?6c", true, false, 0, ""},
       {"keys typed meanwhile", "ab\x1b[A\x1bOP\x1b[?2026;1$y q\x1b[?1;2c", true, false, 1, ""},
       {"nothing yet but a palette colour", "\x1b]4;0;rgb:0/0/0\x1b\\", false, true, 0, ""},
@@ -66,15 +112,13 @@
       {"silence", "", false, false, 0, ""},
   };
   for (const Case& c : kCases) {
-    // What is read must not depend on how the bytes were divided among reads, so both ways share
-    // one set of expectations.
-    for (bool split : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (split ? ", a byte at a time" : ", at once"));
-      const Answers a = Parse(c.bytes, split);
-      EXPECT_EQ(a.complete, c.complete);
-      EXPECT_EQ(a.palette, c.palette);
-      EXPECT_EQ(a.sync_mode, c.sync_mode);
-      EXPECT_EQ(a.version, c.version);
+    // What is read must not depend on how the bytes were divided among reads, so all divisions
+    // share one set of expectations. Single bytes split every escape sequence everywhere; the
+    // longer pieces can also hold the end of one answer and the start of the next.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, std::string::npos}) {
+      SCOPED_TRACE(std::string(c.name) + ", piece length " +
+                   (piece == std::string::npos ? "unlimited" : std::to_string(piece)));
+      ExpectAnswers(Parse(c.bytes, piece), {c.complete, c.palette, c.sync_mode, c.version});
     }
   }
 }
@@ -115,6 +159,14 @@
   // 4 means permanently reset: the terminal knows the mode but cannot turn it on, so sync must
   // stay unused.
   never_sync.sync_mode = 4;
+  // Other major numbers, whose minor numbers alone would mislead.
+  Answers tmux_4 = answered;
+  tmux_4.version = "tmux 4.0";
+  Answers tmux_2 = answered;
+  tmux_2.version = "tmux 2.9";
+  // 1 means known and currently set, so the mode can be used as well.
+  Answers told_both = told_palette;
+  told_both.sync_mode = 1;
   // What is chosen, as the statistics line says it: the mode, then the features used.
   struct Case {
     const char* name;
@@ -161,6 +213,31 @@
        silent,
        "256; ECH, scroll",
        ""},
+      {"tmux 4.0",
+       {false, ""},
+       tmux_entry,
+       tmux_4,
+       "palette; REP (ASCII), scroll",
+       "\x1b]104\x1b\\"},
+      {"tmux 2.9", {false, ""}, tmux_entry, tmux_2, "24bit; scroll", ""},
+      {"a palette colour told goes before COLORTERM",
+       {true, ""},
+       xterm,
+       told_both,
+       "palette; sync, REP, ECH, scroll",
+       "\x1b]104\a"},
+      {"24bit asked for where the palette could be set",
+       {false, "24bit"},
+       xterm,
+       told_both,
+       "24bit; sync, REP, ECH, scroll",
+       ""},
+      {"palette asked for on a silent Linux console",
+       {false, "palette"},
+       linux_console,
+       silent,
+       "palette; ECH, scroll",
+       "\x1b]R"},
       {"entry has Sync", {false, ""}, sync, silent, "256; sync", ""},
       {"terminal knows mode 2026", {false, ""}, none, knows_sync, "256; sync", ""},
       {"terminal does not know it", {false, ""}, none, answered, "256", ""},
@@ -171,6 +248,21 @@
     const Capabilities caps = Decide(c.env, c.info, c.answers);
     EXPECT_EQ(pc::term::Describe(caps), c.chosen);
     EXPECT_EQ(caps.reset_palette, c.reset);
+    // The renderer is given the fields, not the text, so both have to say the same.
+    const std::string chosen = c.chosen;
+    const auto names = [&chosen](const char* word) {
+      return chosen.find(word) != std::string::npos;
+    };
+    const auto mode = names("palette") ? pc::term::ColorMode::Indexed16
+                      : names("24bit") ? pc::term::ColorMode::TrueColor
+                                       : pc::term::ColorMode::Palette256;
+    EXPECT_EQ(caps.mode, mode);
+    EXPECT_EQ(caps.features.sync, names("sync"));
+    EXPECT_EQ(caps.features.rep, names("REP"));
+    // The limit to ASCII means something only where REP is used.
+    EXPECT_EQ(caps.features.rep && caps.features.rep_ascii_only, names("(ASCII)"));
+    EXPECT_EQ(caps.features.ech, names("ECH"));
+    EXPECT_EQ(caps.features.scroll, names("scroll"));
     // The syntax follows the entry alone: the console's entry gives kLinux even in the silent
     // case, where the mode chosen is 256.
     EXPECT_EQ(caps.features.palette == pc::term::PaletteSyntax::kLinux, c.info.linux_palette);
@@ -244,10 +336,26 @@
 }
 
 // The query goes out in one piece and the answers are read from a real terminal device:
-// a pseudo-terminal whose other side answers as tmux does, or not at all.
+// a pseudo-terminal whose other side answers at once, in pieces, in part or not at all.
 TEST(TerminalCapabilities, QueryAskedAndAnsweredOverATerminalDevice) {
-  for (bool answers : {true, false}) {
-    SCOPED_TRACE(answers ? "answered" : "silent");
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // the reply, with a pause between two writes
+    Answers want;
+  };
+  // Where there is a DA1 answer it comes last, as it ends the wait.
+  const Case kCases[] = {
+      {"tmux", {"\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c"}, {true, false, 0, "tmux 3.3a"}},
+      {"xterm, cut inside its answers, a key typed meanwhile",
+       {"\x1b]4;0;rgb:0000/00", "00/0000\x1b\\\x1b", "P>|XTerm(379)\x1b\\\x1b[B\x1b[?2026;",
+        "2$y\x1b[?64;1;2", "2c"},
+       {true, true, 2, "XTerm(379)"}},
+      {"DA1 alone", {"\x1b[?6c"}, {true, false, 0, ""}},
+      {"a version but no DA1", {"\x1bP>|tmux 3.3a\x1b\\"}, {false, false, 0, "tmux 3.3a"}},
+      {"silent", {}, {false, false, 0, ""}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     // `side` is the terminal's end of the pair, played by the thread below; `program` is the
     // device that the query is sent to and answered on.
     int side = -1, program = -1;
@@ -271,28 +379,33 @@
         if (n <= 0) break;
         asked.append(buf, static_cast<size_t>(n));
       }
-      // The silent terminal reads the query too, so the check of what was asked holds in both
-      // rounds.
-      if (answers) {
-        // The version comes first and the DA1 answer last, as the latter ends the wait.
-        const std::string reply = "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c";
-        EXPECT_EQ(write(side, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+      // The silent terminal reads the query too, so the check of what was asked holds in every
+      // round.
+      for (size_t i = 0; i < c.writes.size(); i++) {
+        // Time for the other side to read the piece before. Should it be too short, the pieces
+        // arrive joined, and the same answers are expected.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string& piece = c.writes[i];
+        EXPECT_EQ(write(side, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
       }
     });
-    // Long enough that only the DA1 answer can end the wait early.
-    const int timeout_ms = answers ? 20000 : 200;
+    // Long enough that only the DA1 answer can end the wait early. Without one all of the time
+    // passes, so it is shorter, but a partial reply still needs time to be written.
+    const int timeout_ms = c.want.complete ? 20000 : c.writes.empty() ? 200 : 2000;
     const auto start = std::chrono::steady_clock::now();
     const Answers a = pc::term::QueryTerminal(program, program, timeout_ms);
     const auto took = std::chrono::steady_clock::now() - start;
     // The thread writes `asked`, so it is compared only after the join.
     terminal.join();
     EXPECT_EQ(asked, pc::term::kQuery);
-    EXPECT_EQ(a.complete, answers);
-    EXPECT_EQ(a.version, answers ? "tmux 3.3a" : "");
-    if (answers) {
+    ExpectAnswers(a, c.want);
+    if (c.want.complete) {
       // Ending within 10 of the 20 seconds shows that the answer ended the wait, not the timeout,
       // with ample room for a slow machine.
       EXPECT_LT(took, std::chrono::milliseconds(timeout_ms / 2));
+    } else {
+      // Without the DA1 answer more may still come, so the wait must not be given up early.
+      EXPECT_GE(took, std::chrono::milliseconds(timeout_ms / 2));
     }
     close(side);
     close(program);
